The check screen test compares the shown rows with what `check` prints through a loop buried in the scenario. When the row count is wrong, it reports two numbers and not the rows. Make the comparison one readable check whose failure shows both lists.

After `MakeOneFindingOfEachKind`, the test has `printed`, already asserted to hold 4 strings, and the grid. It asserts that `rowCount()` is 5. It then loops over the rows, joins each row's cells with tabs and expects the result to equal `printed[row - 1]`. The idea is simply that the screen lists what `check` prints, but the test spells it out with two nested loops, an index shifted by one for the heading, and a separate count check that keeps `printed[row - 1]` in range. That count check also makes failures less useful: it ends the test before any text is compared.

I move the joining into a small helper in the anonymous namespace, next to `RowOf`. `ShownRows` takes the grid and returns one string per row below the heading. The test body then needs a single comparison of two vectors of strings. I could extract only the joining of one row, but then the outer loop, the shifted index and the count check would all stay in the test. With whole vectors, the lengths are compared together with the texts, and no index can run past the end.

The explicit 5 can go without loosening anything. `printed.size()` is still asserted to be 4, and `ShownRows` gives `rowCount() - 1` strings for a grid with a heading, so equality holds only when `rowCount()` is 5. I use `ASSERT_EQ` because a wrong count already stops the test today, and the later steps act on rows of this same list. The one difference is that a wrong text in a row now stops the test too, where the old `EXPECT_EQ` let it go on. The "row N" label also goes, since the failure prints both lists.

Suppose the grid has 4 rows because one finding is not shown. Today the test fails with 4 against 5 and says nothing about the missing finding. With the helper, it fails with three strings against four, so the absent line can be read from the output. For a correct grid of 5 rows, a row whose cells start with "a" and "b" becomes a string starting with "a\tb" both before and after, and the check passes as it does now. The helper is meant for a grid that lists findings. It would also return a placeholder row as text, so I do not use it for the empty list.

@@ -17,6 +17,17 @@
     for (int row = 1; const Finding* f = FindingAt(session, row); ++row)
         if (f->kind == kind) return row;
     return 0;
+}
+
+// The rows below the heading, each row's texts joined by tabs as `check` prints them.
+std::vector<std::string> ShownRows(const DrawnGrid& grid) {
+    std::vector<std::string> rows;
+    for (int row = 1; row < grid.rowCount(); ++row) {
+        std::string line = grid.CellContent(row, 0).text;
+        for (int column = 1; column < grid.columnCount(); ++column) line += "\t" + grid.CellContent(row, column).text;
+        rows.push_back(line);
+    }
+    return rows;
 }
 
 TEST(CheckScreen, ListsWhatCheckFindsOpensWhereItIsMendedAndRepairsTheCodes) {
@@ -40,12 +51,7 @@
     item->trigger();  // shown again, it looks again
     const std::vector<std::string> printed = CheckSemester(m);
     ASSERT_EQ(printed.size(), 4u);
-    ASSERT_EQ(grid->rowCount(), 5);
-    for (int row = 1; row < grid->rowCount(); ++row) {
-        std::string line = grid->CellContent(row, 0).text;
-        for (int column = 1; column < grid->columnCount(); ++column) line += "\t" + grid->CellContent(row, column).text;
-        EXPECT_EQ(line, printed[row - 1]) << "row " << row;
-    }
+    ASSERT_EQ(ShownRows(*grid), printed);
     EXPECT_EQ(screen->summary()->text().toStdString(), "Найдено расхождений: 4");
     EXPECT_NE(w.window->windowTitle().toStdString().find("Проверка расписания - расхождений: 4"), std::string::npos);
     SaveShot(screen, "check");
